A live session on a terminal says when its connection or InfluxDB status changes, but not whether frames are arriving. During a pass the operator sees the connection message and then silence, which looks the same whether telemetry is flowing or the demodulator delivers nothing.

Show a running count of received frames on standard error, kept in place on one line, when standard error is a terminal. Status messages and the closing summary must stay readable. There must be no count with `--quiet`, when standard error is redirected, or when an export given as `-` goes to a terminal.

The present code connects two handlers that speak while the session runs. One prints the text of `stateChanged` and the other prints the text of `influxStatusChanged`, both only when `quiet` is false. Neither of them carries anything about frames, so once the session is connected and its status stays the same, nothing more is written until `finished`. An operator who pointed the program at the wrong port of a working server gets the same screen as one who is receiving a good pass.

The session already offers what is needed. `LiveSession` has a signal `framesArrived(qint64 lastNumber)`, emitted when new frames were decoded, and `lastNumber` is the session number of the newest one. Session numbers run 1, 2, and so on in input order, so that number is the count of accepted frames. I therefore only have to connect one more handler and need no counter of my own beyond remembering the last value.

Printing an ordinary line per signal would be the shortest solution, but it would bury the status messages and fill any log that standard error is redirected to. One line rewritten in place avoids the first problem, and asking `isatty` about standard error avoids the second. Scripts and tests that capture standard error through a pipe or a file therefore get what they get today. I considered a timer that limits how often the line is drawn, but the signal probably comes about once per read from the socket, and each drawing is one short write, so I leave that out.

The rewritten line has to share the terminal with the status messages. A message printed straight over it would leave the end of a longer count showing behind a shorter message. So I put both status handlers on one `printStatus` helper, which erases the count, prints the message as before and draws the count again underneath. Erasing writes as many spaces as the last count was wide, between two carriage returns. This needs no escape sequences, and a new count always covers the old one because the numbers only grow.

The cursor deserves some thought because this command is normally ended with Ctrl-C. The terminal echoes `^C` at the cursor position. If the cursor stood behind the count, those two characters would lie outside the erased width and would stay on the screen. I end each drawing with a carriage return, so the echo lands on the first two columns and the next erase removes it.

The second output that can reach the same terminal is an export to standard output. Rows of CSV written there would start on top of the count and mix with it. `ShowsFrameCount` therefore says no when any of `csvPath`, `jsonlPath` or `influxPath` is `-` and standard output is a terminal. If standard output is piped to another program, the count stays, since the two streams no longer meet. Only the `-` spelling is recognised; a device name such as `/dev/stdout` is not treated specially, and I think that is acceptable for a display aid.

Take a session on a terminal that has received 12 frames and then loses its connection. Today the screen holds the connection message and then the retry message, with nothing between them to say that 12 frames came in. With the new lines, `kesta-decode: frames received: 12` appears below the connection message. When the state changes, its 33 characters are blanked, the retry message takes that row, and the same count is drawn on the row below. With `quiet` true, `m_enabled` is false, `draw` returns at once, and the screen stays as empty as it is now.

At the end, the `finished` handler calls `end()` before it prints anything, so errors and the summary start on a clean row. `end()` also switches the counter off, so a late status message cannot draw the count again under the summary. Before the first frame `m_frames` is 0 and nothing is drawn, which keeps a pointless zero off the screen while connecting. I declare the counter before the session so that it is destroyed after it, because the connected handlers refer to it. For the same reason the handlers hold copies of `printStatus` rather than references to it.

A test should run the command with standard error on a pipe and check that no carriage return and no `frames received` text appears, with and without `--quiet`. A second test on a pseudo-terminal should feed a few frames and expect the count, then the blanking before the summary. A third should send CSV to `-` with both streams on the pseudo-terminal and expect no count. The exit code is computed as before in all of these, and existing checks of it should hold.

@@ -1,7 +1,8 @@
 /*
  * Runs a live session on Qt's event loop and turns its signals into messages on standard error and
  * one exit code. Handlers connected to the session print its state and InfluxDB status unless
- * quiet. The finished handler gathers every failure into the exit code, prints the summaries and
+ * quiet, and on a terminal a running count of the received frames stays below them. The
+ * finished handler gathers every failure into the exit code, prints the summaries and
  * quits the loop with that code. A pipe read end, fed by the signal handler, is watched so that
  * SIGINT or SIGTERM calls stop() on the session. The handlers are connected before start(), so
  * even an ending reached during start() is seen.
@@ -14,29 +15,87 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace kesta {
 
+namespace {
+
+// The running count of received frames, rewritten in place on the last line of a terminal. The
+// cursor is left at the start of the line, so that an echoed ^C is erased with it.
+class FrameCounter
+{
+public:
+    explicit FrameCounter(bool enabled) : m_enabled(enabled) {}
+
+    void update(qint64 frames)
+    {
+        m_frames = frames;
+        draw();
+    }
+    void draw()
+    {
+        if (!m_enabled || m_frames == 0)
+            return;
+        const std::string text = "kesta-decode: frames received: " + std::to_string(m_frames);
+        std::fprintf(stderr, "\r%s\r", text.c_str());
+        m_width = static_cast<int>(text.size());
+    }
+    void erase()
+    {
+        if (m_width > 0)
+            std::fprintf(stderr, "\r%*s\r", m_width, "");
+        m_width = 0;
+    }
+    // Erases the line for good.
+    void end()
+    {
+        erase();
+        m_enabled = false;
+    }
+
+private:
+    bool m_enabled;
+    qint64 m_frames = 0;
+    int m_width = 0; // of the text on the screen; 0: none
+};
+
+// Only on a terminal, and not where the rows of an export would run into the count.
+bool ShowsFrameCount(const LiveOptions &options, bool quiet)
+{
+    if (quiet || ::isatty(STDERR_FILENO) == 0)
+        return false;
+    const bool exportsToStdout =
+        options.csvPath == "-" || options.jsonlPath == "-" || options.influxPath == "-";
+    return !exportsToStdout || ::isatty(STDOUT_FILENO) == 0;
+}
+
+} // namespace
+
 int RunLiveCommand(const LiveOptions &options, bool quiet, int stopSignalFd)
 {
+    // Before the session, whose handlers refer to it.
+    FrameCounter counter(ShowsFrameCount(options, quiet));
     LiveSession session(options);
     // Captured by reference in the finished handler; it starts at success and is only ever moved
     // to failure there.
     int exitCode = ExitSuccess;
+    const auto printStatus = [&](const QString &text) {
+        if (quiet)
+            return;
+        counter.erase();
+        std::fprintf(stderr, "kesta-decode: %s\n", qPrintable(text));
+        counter.draw();
+    };
     QObject::connect(&session, &LiveSession::stateChanged,
-                     [&](LiveSession::State, const QString &text) {
-                         if (!quiet)
-                             std::fprintf(stderr, "kesta-decode: %s\n", qPrintable(text));
-                     });
-    QObject::connect(&session, &LiveSession::influxStatusChanged, [&](const QString &text) {
-        if (!quiet)
-            std::fprintf(stderr, "kesta-decode: %s\n", qPrintable(text));
-    });
+                     [printStatus](LiveSession::State, const QString &text) { printStatus(text); });
+    QObject::connect(&session, &LiveSession::influxStatusChanged, printStatus);
     // Three sources each make the exit code a failure: the session ending not ok, each output
     // error, and an InfluxDB server that refused the lines. The counts are printed only for a
     // session that ended ok.
     QObject::connect(&session, &LiveSession::finished, [&](bool ok) {
+        counter.end();
         if (!ok) {
             std::fprintf(stderr, "kesta-decode: %s\n", qPrintable(session.error()));
             exitCode = ExitFailure;
@@ -63,6 +122,9 @@
         QCoreApplication::exit(exitCode);
     });
 
+    QObject::connect(&session, &LiveSession::framesArrived,
+                     [&](qint64 lastNumber) { counter.update(lastNumber); });
+
     // SIGINT and SIGTERM arrive as a byte on a pipe (the handler may do nothing more),
     // and end the session cleanly: the files are complete up to the last whole frame.
     QSocketNotifier stopNotifier(stopSignalFd, QSocketNotifier::Read);
